The display line reader's tests look at a line's text and whether it counts, but never at the line's reported length before a lead byte is cut off. The table of cases does not say which byte each read carries on either. A reader that got these wrong could pass, and pages depend on them when they save their place. The tests should check the length before the cut and the carried byte, cover lines that begin with a carried byte and fill up again, and show that reading resumes identically from a saved state and log position.

The reader returns more about a display line than its text. `DisplayLine` has `full_length`, the length before a carried byte was cut off, and `DisplayLineState` holds the carried byte and the length of the line just read. `read_all` keeps only the text and `counts` of each line, so whatever the reader says about the cut is lost before a test can look at it.

Take the body of 79 `a` bytes, `kNote` and `c\n`. Byte 80 is the lead byte 0x81, so the first display line is the 79 `a` bytes and the second is `kNote` with `c\n`. The present case checks those two texts and that both count. If the reader reported a `full_length` of 79 instead of 80 for the first line, the case would still pass.

With the new checks, the first read must also leave 0x81 in `state.carry`, and `full_length` must equal `length` plus one, which is 80. A wrong value of 79 then fails at once. On the second read nothing is cut, so the carry must be 0 and `full_length` must equal the 4 bytes of the text.

I put the length check inside `read_all` because it is a rule for every line, not a fact about one case. When `state.carry` is nonzero after a read, exactly one byte was cut off; otherwise none was. `previous_length` is documented as the same length, carry included and before the cut, so it has to agree with `full_length`. Writing a full length into each table entry would repeat what follows from the text and the carry.

The carried byte itself does belong in the table, since it is what the case is about. I give `Read` a `carry` member that defaults to 0, so entries without a cut stay as they are and only the cut lines name 0x81. The case with a carried byte alone at the end needs this too: its first line carries 0x81, and its second holds that byte as text with nothing cut, so its carry is 0.

The existing cases cut a line once and then finish in a short one. I want a case where the line that begins with a carried byte is cut itself. After 79 `a` bytes and `kNote`, 77 `b` bytes and another `kNote` make the second line 1 + 1 + 77 + 1 = 80 bytes long before the cut, ending in a lead byte. It must show 79 bytes and carry 0x81 again. A reader that forgot to count the carried byte toward the 80 would get this wrong.

The neighbouring case uses 78 `b` bytes after `kNote`, so the carried byte and 79 more fill the line exactly and end on an ordinary byte. Nothing is cut, and the line end that follows is the leftover of an 80-byte line, so it does not count. I also place a CR byte between the two halves of a cut character. `TextReader` drops CR bytes, so the result must be the same as without it.

`CarryMatchesAForwardScanOfTheLine` has a similar gap: it checks only how long the first line is. With a run of 3, the body is 77 `a` bytes, then 0x81, 0x9f, 0xe0, then 0x40 and a line end. The forward scan says byte 80 is a lead byte, and today the test is satisfied with 79 bytes. It should also see 0xe0 as the carry and a second line of 0xe0, 0x40 and the line end. For both parities that second line is simply the rest of the body after the first line's text, so one comparison covers them, and requiring exactly two lines makes it safe to look at the second one.

The state is plain data so that a page can save it with the log position and restore both later. I want a test that does this through the reader alone. It records the position and state in front of each line during one pass, then seeks back to each recorded place and reads the remainder again. Each line must match in text, `full_length` and `counts`, the position and count must match along the way, and the last read must report the end.

Random bodies suit this because they mix lead-range bytes, CR bytes and lengths near 80, but I do not want the test to depend on luck for a cut. Each body therefore starts with a fixed line of 79 `a` bytes, `kNote`, `c` and CR LF. The place saved in front of the second display line is then always raw position 80 with 0x81 carried, and the test states both. Twelve random lines per body are probably enough variety, while reading the rest from each place stays cheap.

The comparison of skipping with reading line by line also looks only at the text of the line read after a skip. I give it and the resume test a shared `expect_same_line`. It always compares the text, which keeps the present check at the end of the log, where the text is empty. It compares `full_length` and `counts` only when the status is `ok`: nothing promises those values for a read that reports the end, and the two `DisplayLine` objects have been through different numbers of reads by then.

I leave two things open on purpose. I make no claim about whether a carried byte followed directly by a line end counts, because the header does not settle that clearly enough to base a test on it. I also do not check `full_length` after the end. Everything else I expect follows from the reader's documented contract or from checks that already stand, so the tests should hold for the reader as it is.

@@ -21,6 +21,7 @@
 struct Read {
   std::string bytes;
   bool counts;
+  unsigned char carry = 0;  // the lead byte cut off this line, 0 for none
 };
 
 class DisplayLineReaderTest : public testing::InTempDir {
@@ -33,7 +34,10 @@
     DisplayLine line;
     while (read_display_line(log, state, line) == ReadStatus::ok) {
       EXPECT_EQ(line.bytes[line.length], '\0');
-      out.push_back({std::string(line.bytes, line.length), line.counts});
+      // The length before the cut includes the byte cut off, if there is one.
+      EXPECT_EQ(line.full_length, line.length + (state.carry != 0 ? 1u : 0u));
+      EXPECT_EQ(state.previous_length, line.full_length);
+      out.push_back({std::string(line.bytes, line.length), line.counts, state.carry});
     }
     EXPECT_EQ(line.length, 0u);
     return out;
@@ -54,10 +58,16 @@
       {"80 bytes: its line end does not count", a79 + "b\nz\n", {{a79 + "b", true}, {"\n", false}, {"z\n", true}}},
       {"81 bytes: two display lines", a79 + "bc\n", {{a79 + "b", true}, {"c\n", true}}},
       {"lead byte at byte 80 moves into the next line", a79 + kNote + "c\n",
-       {{a79, true}, {kNote + "c\n", true}}},
+       {{a79, true, 0x81}, {kNote + "c\n", true}}},
       {"trail byte at byte 80 stays", std::string(78, 'a') + kNote + "c\n",
        {{std::string(78, 'a') + kNote, true}, {"c\n", true}}},
-      {"carried byte alone at the end", a79 + kNote.substr(0, 1), {{a79, true}, {kNote.substr(0, 1), false}}},
+      {"two cuts in a row", a79 + kNote + std::string(77, 'b') + kNote + "c\n",
+       {{a79, true, 0x81}, {kNote + std::string(77, 'b'), true, 0x81}, {kNote + "c\n", true}}},
+      {"carried byte and 79 more: the line end does not count", a79 + kNote + std::string(78, 'b') + "\nz\n",
+       {{a79, true, 0x81}, {kNote + std::string(78, 'b'), true}, {"\n", false}, {"z\n", true}}},
+      {"CR byte inside a cut character", a79 + kNote.substr(0, 1) + "\r" + kNote.substr(1) + "c\n",
+       {{a79, true, 0x81}, {kNote + "c\n", true}}},
+      {"carried byte alone at the end", a79 + kNote.substr(0, 1), {{a79, true, 0x81}, {kNote.substr(0, 1), false}}},
       {"CR bytes are no part of a line", "ab\r\n\r\ncd", {{"ab\n", true}, {"\n", true}, {"cd", true}}},
   };
   for (const Case& c : cases) {
@@ -69,6 +79,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << i;
       EXPECT_EQ(got[i].counts, c.lines[i].counts) << i;
+      EXPECT_EQ(got[i].carry, c.lines[i].carry) << i;
       counted += c.lines[i].counts ? 1 : 0;
     }
     EXPECT_EQ(state.count, counted);
@@ -85,8 +96,11 @@
     DisplayLineState state;
     std::vector<Read> got = read_all(line, state);
     bool cut = ends_with_lead_byte(line.data(), 80);
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), 2u) << run;
     EXPECT_EQ(got[0].bytes.size(), cut ? 79u : 80u) << run;
+    EXPECT_EQ(got[0].carry, cut ? static_cast<unsigned char>(line[79]) : 0) << run;
+    // A byte cut off the first line stands at the front of the second.
+    EXPECT_EQ(got[1].bytes, line.substr(got[0].bytes.size())) << run;
   }
 }
 
@@ -136,6 +150,56 @@
   EXPECT_EQ(got.carry, want.carry);
   EXPECT_EQ(got.previous_length, want.previous_length);
   EXPECT_EQ(got.count, want.count);
+}
+
+// Compares two lines read with the same status. When no line was read, only
+// the text (empty then) is compared.
+void expect_same_line(ReadStatus status, const DisplayLine& got, const DisplayLine& want) {
+  EXPECT_EQ(std::string(got.bytes, got.length), std::string(want.bytes, want.length));
+  if (status != ReadStatus::ok) return;
+  EXPECT_EQ(got.full_length, want.full_length);
+  EXPECT_EQ(got.counts, want.counts);
+}
+
+TEST_F(DisplayLineReaderTest, ReadingGoesOnFromASavedStateAndPosition) {
+  // A page saves the state together with the log position and later reads on
+  // from there: the same lines must come, whatever was carried at that place.
+  struct Saved {
+    uint64_t position;       // in front of the line
+    DisplayLineState state;  // likewise
+    DisplayLine line;
+  };
+  const std::string cut_line = std::string(79, 'a') + kNote + "c\r\n";
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    write_file("body.txt", cut_line + random_body(rng, 12));
+    ASSERT_TRUE(log.open("body.txt"));
+    std::vector<Saved> saved;
+    DisplayLineState state;
+    while (true) {
+      Saved next{log.tell(), state, {}};
+      if (read_display_line(log, state, next.line) != ReadStatus::ok) break;
+      saved.push_back(next);
+    }
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[1].state.carry, 0x81);  // the first line was cut
+    EXPECT_EQ(saved[1].position, 80u);
+    for (size_t from = 0; from < saved.size(); ++from) {
+      SCOPED_TRACE(::testing::Message() << "from line " << from);
+      ASSERT_TRUE(log.seek(saved[from].position));
+      state = saved[from].state;
+      DisplayLine line;
+      for (size_t i = from; i < saved.size(); ++i) {
+        EXPECT_EQ(log.tell(), saved[i].position) << i;
+        EXPECT_EQ(state.count, saved[i].state.count) << i;
+        ASSERT_EQ(read_display_line(log, state, line), ReadStatus::ok) << i;
+        expect_same_line(ReadStatus::ok, line, saved[i].line);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(read_display_line(log, state, line), ReadStatus::end);
+    }
+  }
 }
 
 TEST_F(DisplayLineReaderTest, SkipLeavesTheStateOfReadingLineByLine) {
@@ -164,7 +228,7 @@
         // Reading goes on alike after a skip.
         ReadStatus want_status = read_display_line(want_log, want, want_line);
         ASSERT_EQ(read_display_line(got_log, got, got_line), want_status);
-        EXPECT_EQ(std::string(got_line.bytes, got_line.length), std::string(want_line.bytes, want_line.length));
+        expect_same_line(want_status, got_line, want_line);
         expect_same_state(got_log, got, want_log, want);
         if (HasFailure()) return;
         if (want_status != ReadStatus::ok) break;
